Opening a UIAnimationOnEnable panel does more work than its slides need. A routine is started for each of the four lists even when the list holds no elements. Each routine copies the whole list, including empty slots at the end, and stays scheduled for one more delay after its last element has started. These costs fall in the frame where the panel opens and in the frames right after it. Please cut that work, while elements keep starting at the same times, reaching the same rest positions and fading and scaling as they do today.

OnEnable puts the four lists out with placeOut and then starts four slideIn routines without checking whether a list has anything to slide. slideIn takes both of its vectors by value, so each start copies every Ref and every home position. A Ref holds a shared_ptr, so copying one also touches a reference count. On top of that comes a coroutine frame for each list, so a panel that slides only UpObjects still pays for the other three lists.

The second cost is in the slideIn loop, which awaits WaitForSeconds(delay) after every index, including the last one. Once the last tween has started, the routine has nothing left to do, yet it stays with the scheduler for one more delay. Empty slots at the end of a list make this worse, because each of them adds a wait with no tween to follow.

The smallest remedy for the trailing wait is to wait before every element except the first. Index 0 then starts at once, index 1 after one delay and index 2 after two delays, exactly as now, and the routine ends in the same step that starts its last tween. The loop condition over list.size() and homes.size() needs no change.

For the copies, placeOut already visits every slot, so it can also report how far a slide has to go, which is one past the last index that holds an element. OnEnable then copies only that prefix of the list and of the homes, and starts no routine when the count is 0. Trimming the end is safe because a Ref that reads null at opening cannot become live again in the routine's own copy. Empty slots between two elements have to stay, since each of them contributes a delay to the elements after it. The homes vector also keeps the full length of its list, because it is a public member and its indices match the list.

Take a list of [A, B, empty, empty] with a delay of 0.1. At present the routine copies four refs and four homes, starts A at 0 and B at about 0.1 s, then goes through three more waits and ends at about 0.4 s. With the new lines placeOut returns 2, two refs and two homes are copied, A and B start at the same moments, and the routine ends at about 0.1 s after a single wait. For [A, empty, C] the count is 3 and C still starts at about 0.2 s. A list with one element finishes inside startRoutine without suspending, and an empty list starts nothing.

I considered dropping the routines and giving each anchorPos tween a delay of i times the list's delay. That would need no copies at all, but the pending slides would then be live tweens from the moment of opening. The kill calls in the fade and scale loops would end them for any object that also appears there, whereas today they can only reach a slide that has already started. Stopping the component's routines would also no longer hold back elements that have not started yet. That changes behaviour, so I keep the routines and make them cheaper. Passing the vectors by reference is no option either, because a later opening rewrites the homes while a run may still be waiting.

A smaller saving is the repeated call to TweenManager::current(), which is made for every element, image and scaled object. I fetch the manager once at the top of OnEnable and pass it to placeOut. This means it is also fetched when every list is empty, but OnEnable runs under an engine and every engine has a tween manager, so its assertion should hold there. The kill calls themselves stay, because a reopened panel can still have tweens running on its objects.

Order matters in a few places, and I keep it. All four placeOut calls run before any slide starts, each home is read before the kill and the shift, and the fade and scale loops still follow the slides. An element that is destroyed during the run is still skipped through its Ref.

Tests should pin down the start times for a full list and for one with an empty slot in the middle, and check that every element ends at its recorded home. They should also check that the homes vector is as long as its list when the last slots are empty, and that a panel with four empty lists still fades its images and scales its objects.

@@ -18,41 +18,55 @@
 
 namespace {
 
-// Records where the elements are now and moves them out by `shift`.
-void placeOut(const std::vector<engine::Ref<engine::RectTransform>>& list,
-              std::vector<engine::Vector2>& homes, engine::Vector2 shift) {
+// Records where the elements are now and moves them out by `shift`. Returns how many slots a slide has
+// to visit: up to and including the last one that holds an element, 0 when none does.
+std::size_t placeOut(engine::TweenManager& manager,
+                     const std::vector<engine::Ref<engine::RectTransform>>& list,
+                     std::vector<engine::Vector2>& homes, engine::Vector2 shift) {
     // Same length as the list, so each home shares its element's index even where a slot is empty.
     homes.resize(list.size());
+    std::size_t slots = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (engine::RectTransform* rt = list[i].get()) {
             homes[i] = rt->anchoredPosition();
-            engine::TweenManager::current().kill(&rt->gameObject());
+            manager.kill(&rt->gameObject());
             rt->setAnchoredPosition(homes[i] + shift);
+            slots = i + 1;
         }
     }
+    return slots;
 }
 
 } // namespace
 
 void UIAnimationOnEnable::OnEnable() {
-    placeOut(UpObjects, v2_UpObjects_pos, {0.0f, upOffset});
-    placeOut(DownObjects, v2_DownObjects_pos, {0.0f, -downOffset});
-    placeOut(LeftObjects, v2_LeftObjects_pos, {-leftOffset, 0.0f});
-    placeOut(RightObjects, v2_RightObjects_pos, {rightOffset, 0.0f});
-    startRoutine(slideIn(UpObjects, v2_UpObjects_pos, upDelay));
-    startRoutine(slideIn(DownObjects, v2_DownObjects_pos, downDelay));
-    startRoutine(slideIn(LeftObjects, v2_LeftObjects_pos, leftDelay));
-    startRoutine(slideIn(RightObjects, v2_RightObjects_pos, rightDelay));
+    engine::TweenManager& manager = engine::TweenManager::current();
+    const std::size_t upSlots = placeOut(manager, UpObjects, v2_UpObjects_pos, {0.0f, upOffset});
+    const std::size_t downSlots = placeOut(manager, DownObjects, v2_DownObjects_pos, {0.0f, -downOffset});
+    const std::size_t leftSlots = placeOut(manager, LeftObjects, v2_LeftObjects_pos, {-leftOffset, 0.0f});
+    const std::size_t rightSlots = placeOut(manager, RightObjects, v2_RightObjects_pos, {rightOffset, 0.0f});
+    // Hands the routine only the slots it has to visit; a list without elements gets no routine.
+    const auto startSlide = [this](const auto& list, const auto& homes, std::size_t slots, float delay) {
+        if (slots > 0) {
+            const auto end = static_cast<std::ptrdiff_t>(slots);
+            startRoutine(slideIn({list.begin(), list.begin() + end},
+                                 {homes.begin(), homes.begin() + end}, delay));
+        }
+    };
+    startSlide(UpObjects, v2_UpObjects_pos, upSlots, upDelay);
+    startSlide(DownObjects, v2_DownObjects_pos, downSlots, downDelay);
+    startSlide(LeftObjects, v2_LeftObjects_pos, leftSlots, leftDelay);
+    startSlide(RightObjects, v2_RightObjects_pos, rightSlots, rightDelay);
     for (const auto& img : sprites_for_fade) {
         if (img) {
-            engine::TweenManager::current().kill(&img->gameObject());
+            manager.kill(&img->gameObject());
             img->setAlpha(0.0f);
             engine::tweens::fade(*img, 1.0f, _fadeSpeed);
         }
     }
     for (const auto& go : _go_for_Scale) {
         if (go) {
-            engine::TweenManager::current().kill(go.get());
+            manager.kill(go.get());
             go->transform().setLocalScale(engine::Vector3::zero());
             // Ends at scale 1, whatever scale the object had before.
             engine::tweens::scale(go->transform(), 1.0f, _ScaleSpeed);
@@ -65,11 +79,14 @@
 engine::Routine UIAnimationOnEnable::slideIn(std::vector<engine::Ref<engine::RectTransform>> list,
                                              std::vector<engine::Vector2> homes, float delay) {
     for (std::size_t i = 0; i < list.size() && i < homes.size(); ++i) {
-        if (list[i]) {
-            engine::tweens::anchorPos(*list[i], homes[i], _moveSpeed);
+        // Waits between elements only, so the routine ends as soon as its last tween has started.
+        // At 0.1 s the third element starts about 0.2 s after the first.
+        if (i > 0) {
+            co_await engine::WaitForSeconds(delay);
         }
-        // At 0.1 s the third element starts about 0.2 s after the first.
-        co_await engine::WaitForSeconds(delay);
+        if (engine::RectTransform* rt = list[i].get()) {
+            engine::tweens::anchorPos(*rt, homes[i], _moveSpeed);
+        }
     }
 }
 
